When many child windows are open, their tabs narrow and captions are cut off, so similar pages become hard to tell apart without activating them. Hovering over a child window's tab should show the full caption as a tip, exactly as written, including any "&" or "<". If the tab and its window have different captions, the tip should show both, the tab's first. It should stay right when a window changes its own caption. Extremely long captions may be shortened in the middle. A tab's tip takes precedence over the tab bar's general hint.

The child-tab calls in this part of TF_Main are thin: RegisterChildTab, UnregisterChildTab, SetChildCaption and SetTabCaption each make a single call on childTabs_. None of them touches a tooltip, and the TChildTabs interface speaks only of captions and images. So once a tab is too narrow for its caption, probably nothing in the tab bar offers the rest of the text.

That matters because the program narrows the tabs when they no longer fit. Two pages whose titles start with the same words then look the same, and the user has to activate each one to see which it is. QTabBar already supports a tooltip per tab through setTabToolTip, so the widget can do the showing. What is missing is the text and the moments at which it is refreshed.

The first question is where the text comes from. I could pass the caption argument of SetChildCaption or SetTabCaption straight on, but that describes only the latest call and forgets the other caption. I prefer to compute the tip from the present state, which is the tab's own text in TC_Pages and the form's Caption(). One function, UpdateTabTip, then serves every call, and it does not matter which of the two captions has changed.

Reading the tab's text brings in the ampersand. SetChildCaption promises that every "&" is shown as such, so the tab's text holds "&&" where the caption holds "&". A tip that copied the tab's text would show the doubled form. ShownTabText therefore resolves the text as a tab bar draws it: an "&" is dropped and the character after it is kept. A single "&" at the end disappears.

The opposite case exists too. If a tab gets a caption with a single "&" that nobody doubled, it draws "RD" for "R&D". The form and the tab then really have the same caption, and a two-line tip with "RD" above "R&D" would be silly. TipLines therefore also compares the unresolved tab text with the form's caption, and on a match it uses only the form's spelling.

When the captions truly differ, both are worth showing. SetTabCaption exists so that a tab can say something while the form keeps its own caption, and in that state the user sees the least about the window. The tab's caption comes first, because it is what the user is pointing at, and the form's caption follows. Empty captions are left out. If both are empty, the tip is an empty string, and the bar falls back to whatever hint it has.

Take SetChildCaption(form, "R&D <draft>"). Today the form and its tab get the caption and hovering gives no tip from this code. With the new code the tab's text is "R&&D <draft>", ShownTabText turns it into "R&D <draft>", and this equals the form's caption. The tip has one line, stored as "<qt>R&amp;D &lt;draft&gt;</qt>", which the user reads as R&D <draft>.

Now take a form captioned "Annual report" and a call SetTabCaption(form, "Loading"). Today only the tab's caption changes, and these calls offer no way to see the form's caption from the tab. With the new code the tip becomes "<qt>Loading<br>Annual report</qt>". A later SetChildCaption(form, "Annual report") makes the two equal again, and the tip shrinks to the single line "Annual report".

The escaping is deliberate. QToolTip guesses whether a string is rich text, so a page title that contains tags could be rendered as markup instead of being shown. TipHtml always produces rich text, with each line passed through toHtmlEscaped, so the guess always has the same outcome and the title reads literally. It also gives me "<br>" as a dependable separator between the two captions.

Captions can also be very long, since a page without a title may well carry its address. A tooltip as wide as the screen helps nobody. Each line is limited to MaxTipLineWidth, 600 pixels in the tooltip's font, with QFontMetrics::elidedText. I choose Qt::ElideMiddle because similar addresses often differ at the end, which cutting on the right would hide. Counting characters would be simpler, but it says little about width and could split a surrogate pair. The captions also go through simplified(), so a line break inside a title does not look like the separator.

Refreshing only in the host's calls would leave a gap: a form can call its own SetCaption, which sets the window title without telling the host. RegisterChildTab therefore connects to windowTitleChanged and recomputes the tip. The tab's text is left as it is in that case, so the tip shows the tab's caption and the new window caption together. During SetChildCaption the signal may fire before the tab's text has been replaced, and that is why the explicit UpdateTabTip call comes after childTabs_.SetCaption and has the last word.

UnregisterChildTab has to end that connection, otherwise a form that is registered again would be watched twice. It does so before calling childTabs_.Unregister, and only for a form that is in the window list, so an unknown pointer is compared but never used as an object. The disconnect covers every connection from this signal to the main window. I expect this to be the only one, but it should be checked. The tip itself needs no cleaning up, because QTabBar keeps it with the tab and drops it when the tab is removed.

Forms missing from the window list must stay ignored. UpdateTabTip asks IndexOfChild first and returns on a negative position, and a null form is treated the same way. Entry i of the window list belongs to tab i, so the position can be used directly on TC_Pages. I could have put all this into TChildTabs, which owns the bookkeeping, but its interface would have to grow for it, while the host already has the tab bar and the index. File-local functions are enough.

Tests should pin the tip after registration, after SetChildCaption with "&" and "<" in the caption, and after SetTabCaption with a differing caption, where the order of the two lines matters. One should call the form's own SetCaption and expect the new text in the tip while the tab's text stays. Another should name an unregistered form and expect every tip unchanged. For a very long caption it is better to check that the tip is shorter than the caption and still has its beginning and end, since the exact cut depends on the font.

@@ -1,13 +1,80 @@
-// The main window as the host of its child windows: their tabs and window
-// list, the document commands, and what browser windows and the dialogs ask
-// of it.
+// The main window as the host of its child windows: their tabs (with the tips
+// that show the captions in full) and window list, the document commands, and
+// what browser windows and the dialogs ask of it.
 #include "shell/main/FrmMain.h"
 
 #include "shell/main/MainFavorites.h"
 #include "shell/main/MainServices.h"
 #include "toolkit/Controls.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The widest a line of a tab's tip may be, in pixels; a longer caption loses its middle.
+constexpr int MaxTipLineWidth = 600;
+
+// A tab's text as the tab bar draws it: "&&" is an "&", and a single "&" only marks the character
+// after it.
+QString ShownTabText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The captions a tab's tip shows: the tab's, then the form's where it differs. Empty ones are left
+// out.
+QStringList TipLines(const QString& tabText, const QString& formCaption)
+{
+    const QString shown = ShownTabText(tabText).simplified();
+    const QString caption = formCaption.simplified();
+    QStringList lines;
+    // A tab given "R&D" as it stands draws "RD"; that is the form's caption all the same.
+    if (shown != caption && tabText.simplified() != caption)
+        lines << shown;
+    lines << caption;
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The lines as rich text. They are escaped, since a page's title may look like markup and has to be
+// read as it was written.
+QString TipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList escaped;
+    for (const QString& line : lines) {
+        // The middle goes, because similar addresses often differ at their end.
+        escaped << metrics.elidedText(line, Qt::ElideMiddle, MaxTipLineWidth).toHtmlEscaped();
+    }
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Makes the tip of the form's tab anew from the captions the tab and the form have now. A form
+// missing from the window list is ignored.
+void UpdateTabTip(TF_Main& main, const TForm* form)
+{
+    const int tab = form ? main.IndexOfChild(form) : -1;
+    if (tab < 0)
+        return;
+    const QStringList lines = TipLines(main.TC_Pages->tabText(tab), form->Caption());
+    main.TC_Pages->setTabToolTip(tab, TipHtml(lines));
+}
+
+} // namespace
+
 // Each child-tab call forwards to childTabs_, which ignores forms missing from the window list.
+// The calls that set a caption bring the tab's tip up to date afterwards.
 int TF_Main::IndexOfChild(const QObject* form) const
 {
     return childTabs_.IndexOf(form);
@@ -16,10 +83,16 @@
 void TF_Main::RegisterChildTab(TForm* form)
 {
     childTabs_.Register(form);
+    // A form may also change its caption itself, without asking its host.
+    connect(form, &QWidget::windowTitleChanged, this, [this, form] { UpdateTabTip(*this, form); });
+    UpdateTabTip(*this, form);
 }
 
 void TF_Main::UnregisterChildTab(TForm* form)
 {
+    // Only a form of the window list is watched; any other pointer is not touched.
+    if (form && IndexOfChild(form) >= 0)
+        disconnect(form, &QWidget::windowTitleChanged, this, nullptr);
     childTabs_.Unregister(form);
 }
 
@@ -31,11 +104,15 @@
 void TF_Main::SetChildCaption(TForm* form, const QString& caption)
 {
     childTabs_.SetCaption(form, caption);
+    // The form's own signal may have come before the tab had its new text.
+    UpdateTabTip(*this, form);
 }
 
 void TF_Main::SetTabCaption(TForm* form, const QString& caption)
 {
     childTabs_.SetTabCaption(form, caption);
+    // The form keeps its caption, so the tip shows both where they differ.
+    UpdateTabTip(*this, form);
 }
 
 void TF_Main::SetChildBusy(TForm* form, bool busy)
